The block frame fuzzer reaches too little of the format and trusts too much. Built blocks carry at most 127 payload bytes and numbers below 256, so long frames and high number bytes go untested. A repeated or slightly damaged block turns up only if the input spells it out again. The limit on useless blocks is judged by the reply's own counter, and reading a frame is not checked by itself. Please cover these cases with independent expectations. The header also promises a stop request that nothing acts on; correct it. Inputs that leave the newly used choice bits clear must keep their meaning.

The harness turns a step below 0x80 into a block built by `BuildBlock`, and any other step into `step % 128` raw bytes. The step is also the payload size, so a built block has at most 127 payload bytes and is at most 135 bytes long, while raw frames end at 127 bytes. `kMaxBlockSize` is 263, so frames from 136 to 263 bytes never get to `AppendReplyBlock`. Index and count are read with `input.Byte()`, so the high bytes of both numbers are zero in every built block. A mistake in how `BuildBlock` writes them would go unnoticed.

The second weakness is in the model. `Append` copies `reply.useless_blocks` into `useless_before` and decides from that copy whether `kEndless` is due. That counter belongs to the code under test. If `AppendReplyBlock` stopped raising it, `useless_before` would stay at 0, the model would expect `kMore` for each further empty block, and both sides would agree on a reply that never ends. Yet `kMaxUselessBlocks` exists precisely so that every reply ends. The expectation therefore needs a count of its own, kept in `useless` and reset for each run next to `last_size`.

The own count must meet the limit at the same block as the present comparison. Today the 65th useless block finds `useless_before` at 64 and has to return `kEndless`. With `++useless > kMaxUselessBlocks`, the 64th useless block brings the count to 64 and still expects `kMore`, and the 65th brings it to 65 and expects `kEndless`. The increment sits behind `payload.empty()`, and a repeated block already has an empty `payload` in the model, so empty and repeated blocks both count. The header describes the limit as one for the whole reply, so I do not reset the count when a useful block arrives.

For the reach I use two bits of `choice` that nothing reads today. Lengthening every block, or adding bytes to every step, would be simpler, but it would give each saved input a new meaning. With bit 2 set, a further byte is added to the step and the sum is cut at 255, and index and count take two bytes each. With bits 2 and 3 clear, the bytes are consumed in the same order as now: step, index, count, payload. An input that happens to have one of these bits set is read differently from now on, but it remains a valid input.

Take a step of 0x7F. At present it gives at most 127 payload bytes and a frame of at most 135 bytes, whatever follows. With bit 2 set and 0x80 as the next byte, the sum is 255, and if enough input is left the frame has 263 bytes, the largest there is. If the index bytes then hold 256, the built frame must have 1 at offset 1 and 0 at offset 2. No index that can be chosen for a built block today puts anything but 0 at offset 1. A capacity of 255 still takes such a payload exactly, so a large block can also complete a reply.

Repetitions are the other case that is hard to reach. With `skip_repetitions` on, the interesting input is the same frame twice in a row, and at present the fuzzer has to produce the step, both numbers and the whole payload a second time. Bit 3 sends each built block again after exclusive-oring one byte of it. A mask of 0 makes an exact repetition, and any other mask makes a frame that differs from the one before in a single byte. The position takes two bytes, because one byte could not point at the last bytes of a 263-byte frame.

As an example, take a block with index 0, count 3 and the four payload bytes 01 02 03 04, with repetitions skipped and enough capacity. The first sending leaves `reply.length` at 4 with `kMore`. With mask 0 the second sending must leave the length at 4, return `kMore` and count as useless. With mask 0x10 at position 6 it must return `kBadChecksum`, again with the length at 4. If the first sending ends the reply, the second one does not take place, because a reply that has ended takes no more blocks.

Reading a frame deserves a check of its own, since today a wrong result of `ParseBlock` would show only through what `AppendReplyBlock` makes of it. For every frame, raw or built, I compare `BlockChecksum` with `SlowChecksum`, which also compares checksums that are not zero. `ParseBlock` has to name the same fault as `SlowFault`, through a small table from `BlockFault` to `BlockEnd`. For a good frame its index, count and payload have to match the bytes. Both functions are documented in block_frame.h, so these expectations follow from the published format.

The built frame is also compared with what was asked for: the start byte, both numbers, the payload and a slow checksum of 0 over the whole frame. `IsWholeBlock` stays among these checks. They have to come before the damage is applied, since a changed length byte would rightly fail them. The damaged copy needs no expectation of its own, because `SlowFault` judges it like any other frame.

The header comment says that bit 0 requests a stop, but the harness does nothing with that bit, and `AppendReplyBlock` has no parameter for a stop. A stop belongs to `ConverseInBlocks`, which takes a `StopPatience`. Simulating a line here would turn this into a different fuzzer, so I correct the comment and drop the `<atomic>` include, which serves nothing here. Moving the work on built blocks into `AppendBuilt` leaves the loop with one decision per step, and the check of the eight bytes behind the storage stays as it is.

@@ -1,9 +1,10 @@
-// Frame reassembly alone, against a second reassembly that does it the slow way. The first byte is the reply's capacity, the
-// second chooses whether a stop is requested (bit 0) and whether repetitions are skipped (bit 1); then blocks: 0..0x7F a block
-// whose checksum fits, of this many payload bytes, with index and count (a byte each) before them; 0x80..0xFF this many mod 128
-// raw bytes.
+// Blocks built, read and reassembled, against a second reassembly that does it the slow way. The first byte is the reply's
+// capacity; the second chooses whether repetitions are skipped (bit 1), whether built blocks are large (bit 2) and whether each
+// is sent a second time (bit 3), and its other bits mean nothing. Then blocks: 0..0x7F a block whose checksum fits, of this many
+// payload bytes, with index and count (a byte each) before them; 0x80..0xFF this many mod 128 raw bytes. A large block has a
+// byte before index and count that is added to its payload size, up to 255, and two bytes for each of the two numbers. A second
+// sending is preceded by a position (two bytes, mod the block's size) and a byte exclusive-ored there: 0 repeats exactly.
 #include <array>
-#include <atomic>
 
 #include "fuzz.h"
 #include "transport/block_conversation.h"
@@ -20,6 +21,7 @@
 std::array<std::uint8_t, 256> expected;
 std::array<std::uint8_t, kMaxBlockSize> last;  // the last good block of a reply of several
 std::size_t last_size = 0;
+std::size_t useless   = 0;  // blocks of a reply without anything new, counted apart from the reply's own count
 
 /// The checksum bit by bit, as it is published.
 std::uint16_t SlowChecksum(ByteSpan bytes) {
@@ -38,13 +40,25 @@
     return SlowChecksum(frame) == 0 ? BlockEnd::kMore : BlockEnd::kBadChecksum;
 }
 
+/// Reads `frame` by itself; `fault` is what the slow way makes of it.
+void CheckRead(ByteSpan frame, BlockEnd fault) {
+    constexpr std::array kEnds = {BlockEnd::kMore, BlockEnd::kTooShort, BlockEnd::kWrongLength, BlockEnd::kBadIndex,
+                                  BlockEnd::kBadChecksum};  // by BlockFault
+    Block block;
+    Require(BlockChecksum(frame) == SlowChecksum(frame));
+    Require(kEnds[static_cast<std::size_t>(ParseBlock(frame, block))] == fault);
+    if (fault != BlockEnd::kMore) return;
+    Require(block.index == frame[1] * 256 + frame[2] && block.count == frame[3] * 256 + frame[4]);
+    Require(std::ranges::equal(block.payload, frame.subspan(6, frame[5])));
+}
+
 /// One block into `reply`; false when the reply has ended.
 bool Append(ByteSpan frame, ReplyBuffer& reply) {
-    const std::size_t before         = reply.length;
-    const std::size_t useless_before = reply.useless_blocks;
-    const BlockEnd status            = AppendReplyBlock(frame, reply);
+    const std::size_t before = reply.length;
+    const BlockEnd status    = AppendReplyBlock(frame, reply);
     Require(reply.length <= reply.storage.size());
     const BlockEnd fault = SlowFault(frame);
+    CheckRead(frame, fault);
     if (fault != BlockEnd::kMore) {
         Require(status == fault && reply.length == before);
         return false;
@@ -61,9 +75,29 @@
     Require(std::memcmp(storage.data(), expected.data(), reply.length) == 0);
     if (taken < payload.size()) return Require(status == BlockEnd::kTooLong), false;
     if (!is_repeated && index + 1 == count) return Require(status == BlockEnd::kComplete), false;
-    if (payload.empty() && useless_before == kMaxUselessBlocks) return Require(status == BlockEnd::kEndless), false;
+    if (payload.empty() && ++useless > kMaxUselessBlocks) return Require(status == BlockEnd::kEndless), false;
     Require(status == BlockEnd::kMore);
     return true;
+}
+
+/// Builds a block from the input and appends it, once or twice as `choice` says; false when the reply has ended.
+bool AppendBuilt(test::Input& input, std::uint8_t step, std::uint8_t choice, ReplyBuffer& reply) {
+    const bool is_large    = (choice & 4) != 0;
+    const std::size_t size = is_large ? std::min<std::size_t>(step + std::size_t{input.Byte()}, 255) : step;
+    const auto number      = [&] { return is_large ? input.Take<std::uint16_t>() : std::uint16_t{input.Byte()}; };
+    const std::uint16_t index = number();
+    const std::uint16_t count = number();
+    const ByteSpan payload    = input.Take(size);
+    std::array<std::uint8_t, kMaxBlockSize> frame;
+    const ByteSpan block = ByteSpan(frame).first(BuildBlock(frame, kAnalyserStart, index, count, payload));
+    Require(IsWholeBlock(block) && block[0] == kAnalyserStart && SlowChecksum(block) == 0);
+    Require(block[1] * 256 + block[2] == index && block[3] * 256 + block[4] == count);
+    Require(std::ranges::equal(block.subspan(6, block[5]), payload));
+    if (!Append(block, reply)) return false;
+    if ((choice & 8) == 0) return true;
+    const std::size_t position = input.Take<std::uint16_t>() % block.size();
+    frame[position] ^= input.Byte();  // seen through `block`
+    return Append(block, reply);
 }
 
 }  // namespace
@@ -76,20 +110,11 @@
     std::fill_n(behind, 8, kUntouched);
     ReplyBuffer reply{.storage = std::span(storage).first(capacity), .skip_repetitions = (choice & 2) != 0};
     last_size = 0;
+    useless   = 0;
     for (bool goes_on = true; goes_on && !input.IsEmpty();) {
         const std::uint8_t step = input.Byte();
-        std::array<std::uint8_t, kMaxBlockSize> frame;
-        ByteSpan block;
-        if (step < 0x80) {
-            const std::uint8_t index   = input.Byte();
-            const std::uint8_t count   = input.Byte();
-            const std::size_t of_block = BuildBlock(frame, kAnalyserStart, index, count, input.Take(step));
-            block                      = ByteSpan(frame).first(of_block);
-            Require(IsWholeBlock(block));
-        } else {
-            block = input.Take(step % 128);
-        }
-        goes_on = Append(block, reply);
+        goes_on                 = step < 0x80 ? AppendBuilt(input, step, choice, reply)
+                                              : Append(input.Take(step % 128), reply);
     }
     Require(std::all_of(behind, behind + 8, [](std::uint8_t byte) { return byte == kUntouched; }));
     return 0;
